The tests of the image file services leave several answers loosely checked. A type's position is tried only at the first entry of the open table. The open types are compared with the table by number alone, so a list with a wrong or repeated type would pass. No check shows that the extra extensions are what makes a file supported, or that they stop counting once they are taken away. Names with a dot in the folder or a second dot in the file name are missing too. Please tighten these checks so that a regression in them fails a test.

The position checks are the weakest part. The present lines ask `IsTypeAtPosition(1, 0)` and expect false, then fetch the type at index 1 and expect true for it at position 1. An implementation that ignores its position argument and only asks whether the type is somewhere in the open table would pass both checks. So would one that always looks at the first entry.

The open types have a similar gap. The test compares the size of the list with `EntryCount()` and checks that 103 does not occur. Suppose the table holds three entries of types 10, 17 and 28, and `GetOpenTypes` answers 17, 17, 17. The size is 3 and there is no 103, so the present lines accept it. With a check that each type of the table occurs exactly once, type 10 is counted 0 times and type 17 three times, and the test fails.

Both checks need the same thing, namely the table's types in order of position. I put that in a small fixture helper, `OpenTableTypes`, which walks from 1 to `EntryCount()` with `TypeAtIndex`. The table's indexes are 1-based, and the present call with index 1 uses them that way. The helper expects `VE_SUCCESS` at each index and prints the index on failure, so the check on the `TypeAtIndex` answer that the test has today is kept and now applies to the whole table.

For the positions I loop over that list. At each position the entry's own type must be accepted and the type of the next entry refused, with the last entry taking the first one as its neighbour. In the example with 10, 17 and 28, position 2 must accept 17 and refuse 28. An implementation that ignores the position answers true for 28 at position 2 and now fails. The neighbour comparison only makes sense with at least two entries, so I assert that first. It also relies on the types being distinct, which holds for the list `kAppFileTypes` that the fixture gives to the catalogue.

I also ask for the first entry's type at one position past the end, which must be refused. I use a real type there rather than 0, because the question is whether a position outside the table can match an entry. The check of type 0 at position 1 stays as it is.

I considered comparing `GetOpenTypes` with the table element by element. That would fix the order of the answer, and the interface only says that it lists the open types. Counting each type once, together with the size check, pins down the contents without adding a demand that nothing states. `std::count` is already used in this test without its header, so I include `<algorithm>` now that the checks lean on it further.

The extra extensions deserve a test of their own. The case `a.jfif` expects support, but JFIF is a common JPEG extension, so the open table could conceivably name it as well, and then the case would say nothing about the extra list. I therefore use two invented extensions, QX1 and QX2, that no application type is likely to have. The files are never written, so their contents cannot make them supported either. The names ask for them in lower case while the list has them in upper case, since the match is meant to ignore case.

The order of questions in that test matters. Before any list is set, `a.qx1` must be unsupported. With the list set, both `a.qx1` and `a.qx2` must be supported, which shows that the whole list is searched and not only its first item, while `a.qx3` must still be refused. After `SetExtraExtensions(nullptr)` both must be unsupported again, because null stands for no extra extensions. `a.jpg` is asked with and without the list, so that an implementation which lets the extra list replace the table's own extensions fails too.

The support cases use plain names such as `a.jpg` and `a.txt`. The interface of the filter tables says that an extension comes from the name part only, so I add `folder.txt/a.jpg`, which must be supported, and `folder.jpg/a.txt`, which must not. An implementation that searched the whole path for a known extension would get the second one wrong. `a.tif.txt` does the same for a second dot inside the name: its extension is `txt`, so it is refused like `a.txt`. None of these files exists, so only the name can decide.

The image-block query goes from a name to a type as well, and today its type is checked for `a.jpg` alone, where it is 17. I add `A.JPG` and `folder.txt/a.jpg` with the same expectation. Each uses a fresh `ModuleImageBlock`, because the block that the first query fills already holds 17, and reusing it would hide a query that succeeds without writing its result. The length limit is checked with names of 511 and 513 characters. I leave those as they are, since nothing here says what happens at exactly 512.

I prefer to extend the existing tests where the subject is already there, and to add a new one only for the extra extensions, whose three states would be hard to follow among the other questions. The opening comment gets the extra extensions in its list of subjects. No production code is involved, and I still have to check by running the suite that the services meet these expectations.

@@ -1,11 +1,13 @@
 // The image file services' questions: support by extension or by name, the open types and
-// labels, positions, the image-block query's name limit, and the file information's errors.
+// labels, positions, the extra extensions, the image-block query's types and name limit, and the
+// file information's errors.
 #include "modules_test_support.h"
 
 #include <formats/image_file_services.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
         // The catalogue exists only once the base SetUp has run, so the services can't be given it
         // any earlier.
         m_services.SetCatalogue(m_catalogue.get());
+    }
+    // The types of the open table in the order of their positions, which start at 1.
+    std::vector<int> OpenTableTypes()
+    {
+        CFileTypeTable& table = m_catalogue->OpenTable();
+        std::vector<int> types;
+        for (int position = 1; position <= table.EntryCount(); ++position) {
+            int type = 0;
+            EXPECT_EQ(table.TypeAtIndex(position, &type), VE_SUCCESS) << position;
+            types.push_back(type);
+        }
+        return types;
     }
     CImageFileServices m_services;
 };
@@ -52,6 +66,10 @@
         {"a.TIF", true, true},
         {"a.jfif", true, true},
         {"a.txt", true, false},
+        // The extension follows the last dot of the name part; a folder's dot doesn't count.
+        {"a.tif.txt", true, false},
+        {"folder.txt/a.jpg", true, true},
+        {"folder.jpg/a.txt", true, false},
         {png, true, true},
         {png, false, true},
         {File("none.txt"), false, false},
@@ -63,13 +81,23 @@
             << c.name;
     EXPECT_TRUE(m_services.HasImageType(17, "anything"));
     EXPECT_FALSE(m_services.IsTypeAtPosition(1, 0));
-    int first = 0;
-    ASSERT_EQ(m_catalogue->OpenTable().TypeAtIndex(1, &first), VE_SUCCESS);
-    EXPECT_TRUE(m_services.IsTypeAtPosition(1, first));
+    const std::vector<int> tableTypes = OpenTableTypes();
+    // With a single entry the neighbour below would be the entry itself.
+    ASSERT_GE(tableTypes.size(), 2u);
+    for (size_t i = 0; i < tableTypes.size(); ++i) {
+        const int position = int(i) + 1;
+        const int neighbour = tableTypes[(i + 1) % tableTypes.size()];
+        EXPECT_TRUE(m_services.IsTypeAtPosition(position, tableTypes[i])) << position;
+        EXPECT_FALSE(m_services.IsTypeAtPosition(position, neighbour)) << position;
+    }
+    EXPECT_FALSE(m_services.IsTypeAtPosition(int(tableTypes.size()) + 1, tableTypes.front()));
     std::vector<int32_t> types;
     m_services.GetOpenTypes(&types);
     EXPECT_EQ(int(types.size()), m_catalogue->OpenTable().EntryCount());
     EXPECT_EQ(std::count(types.begin(), types.end(), 103), 0);
+    // The size alone would let a repeated type stand in for a missing one.
+    for (int type : tableTypes)
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
     std::vector<std::string> labels;
     m_services.GetOpenTypeLabels(&labels);
     EXPECT_EQ(labels.front(), "All files");
@@ -80,11 +108,35 @@
               labels.end());
 }
 
+TEST_F(ImageFileServices, ExtraExtensionsCountOnlyWhileTheyAreSet)
+{
+    // Invented extensions of files that are never written, so neither the open table nor any
+    // contents can make them supported.
+    const std::vector<std::string> extra = {"QX1", "QX2"};
+    EXPECT_FALSE(m_services.IsSupportedImageFile("a.qx1", true));
+    m_services.SetExtraExtensions(&extra);
+    EXPECT_TRUE(m_services.IsSupportedImageFile("a.qx1", true));
+    EXPECT_TRUE(m_services.IsSupportedImageFile("a.qx2", true));
+    EXPECT_FALSE(m_services.IsSupportedImageFile("a.qx3", true));
+    // The list adds to the table's own extensions and doesn't replace them.
+    EXPECT_TRUE(m_services.IsSupportedImageFile("a.jpg", true));
+    m_services.SetExtraExtensions(nullptr);
+    EXPECT_FALSE(m_services.IsSupportedImageFile("a.qx1", true));
+    EXPECT_FALSE(m_services.IsSupportedImageFile("a.qx2", true));
+    EXPECT_TRUE(m_services.IsSupportedImageFile("a.jpg", true));
+}
+
 TEST_F(ImageFileServices, TheImageBlockQueryAndFileInformation)
 {
     ModuleImageBlock block;
     EXPECT_EQ(m_services.QueryImageBlock("a.jpg", &block), VE_SUCCESS);
     EXPECT_EQ(block.Type(), 17);
+    // A fresh block each time, because the one above already holds the expected type.
+    for (const char* name : {"A.JPG", "folder.txt/a.jpg"}) {
+        ModuleImageBlock fresh;
+        EXPECT_EQ(m_services.QueryImageBlock(name, &fresh), VE_SUCCESS) << name;
+        EXPECT_EQ(fresh.Type(), 17) << name;
+    }
     // The name is 507 + 4 = 511 characters and passes; the next one is 509 + 4 = 513 and is
     // refused.
     EXPECT_EQ(m_services.QueryImageBlock((std::string(507, 'a') + ".jpg").c_str(), &block),
